The navigation query tests lay out a long wall and a sealed yard but barely use them. No test checks the corners of a path that has to bend round the wall, so a path cutting straight through it could go unnoticed. The yard is only ever a destination: nothing starts a path, a ray or a random draw inside it. Rays are only cast square to the wall, where a wrong distance or normal can still look right. Please cover these cases against the mesh as it behaves today, keeping every existing check.

The fixture builds one floor with a wall 1 m thick at x = 0, running from z = -5 to z = 5, and a yard enclosed by four walls. Those two features are the reason for having a layout at all, since a query over open floor would pass with no walls present. Yet the checks on them are thin, and I want the tests to ask the questions that the layout was made for.

The clearest hole is the path that bends. The open-ground test wants exactly two corners, which is right for a clear line. The yard test sends a path from (-10, 0, 0) to (9.5, 0, 0), which has to get past the wall at x = 0, but it only looks at the final corner and at `complete`. Suppose FindPath returned just two corners, (-10, 0, 0) and (6.1, 0, 0). The end is between 5.5 and 6.5 in x and within 1 m of z = 0, so the present checks accept a walk straight through a wall. Requiring at least three corners there rejects that answer.

That single count is not enough, because it says nothing about where the bend is. I therefore add a test with ends at (-4, 0, 4) and (4, 0, 4), on opposite sides of the wall and 1 m short of its end at z = 5. Every corner between the two ends must be within 1.5 m of x = 0 and between 5 and 6.5 in z. The lower z bound is the end face of the wall, so a corner on or inside it fails. The upper bound leaves room for the agent's radius and for voxel rounding.

The length of the walk is worth a check as well. Passing the wall's own corners at (-0.5, 5) and (0.5, 5) takes about 3.64 m, 1 m and 3.64 m, which is 8.28 m. The mesh keeps some distance from the wall, so the true figure is a little higher, and I accept anything from 8.2 m to 10 m. Going round the other end of the wall would take more than 20 m, so the upper limit also shows that the nearer end was chosen.

I run the same question mirrored, with z multiplied by a side of 1 or -1. A search that always prefers one end of the wall would pass one half and fail the other. I considered ends at z = 0, but there the two ways round are equally long, and the answer would depend on how the polygons happen to be cut. At z = 4 the difference is large enough for the search to have a clear choice.

I do not pin the exact number of corners or their exact coordinates. The mesh comes from voxels 0.2 m wide by default, and the outline at the wall's end may be slightly cut, so a correct path might have four corners or a few more. An exact count would turn a harmless change of mesh settings into a failure. The open-ground test can keep its strict two corners because nothing stands near that line, and I add a length check to it, since the same helper makes that one line.

The yard is the second hole. It cannot be entered, and by the same walls it cannot be left, but only the first half is tested. The existing path into it returns corners, which means that its goal at x = 9.5 could be placed. The walkable mesh outside the west wall is more than 3 m from that goal, and the snap box reaches only 2 m sideways, so there must be mesh inside the yard. That makes it a legitimate starting point.

From (10, 0, 2) toward (-10, 0, 0) the path should be incomplete and should end just inside the west wall, whose inner face is at x = 7.5. I expect an end between 7.5 and 8.5 in x and within 1 m of z = 0, the same margins that the test from outside uses. Every corner must also lie between the yard's inner faces. A second path, from (9, 0, -3) to (11, 0, 3), stays inside and should be complete with one straight leg, which shows that the yard is cut off but is still walkable. From the yard to a point 65 m past the floor's edge there should be no corners at all, because an end that cannot be placed gives no partial path.

The raycast test has a subtler weakness. Its blocked ray runs along x at z = 0, so `distance` is compared with `position.x + 5`. That is a true equality for this ray, but an implementation that measured only the x difference would satisfy it too. Likewise, a normal that simply pointed back along the ray would be (-1, 0, 0), which is the right answer here by coincidence.

A slanted ray separates those cases. From (-5, 0, -3) to (5, 0, 3), z rises by 0.6 for each metre of x. If the hit is at x = -1, then z is -0.6 and the distance is the hypotenuse of 4 and 2.4, about 4.66, where an x-only measure would give 4. The reversed ray direction has x of about -0.86, which is outside the 0.05 tolerance around -1, so only the wall's own normal passes. I compute the expected z and distance from the reported hit, so the exact mesh border does not matter.

Two more rays start in the middle of the yard, one toward the wall at larger z and one toward the west wall. They meet the inner faces, so the expected normals point back into the yard, along -z and +x respectively. The second is useful because every other hit on a west-east line here has its normal toward -x. In the existing blocked ray I also check that the normal is horizontal and that the hit stays on z = 0, both of which follow from what the hit structure promises.

For random points, the existing test takes its centre on open ground, where a radius check and a complete path are easy to satisfy. With the centre at (10, 0, 0) and a radius of 8, the circle extends far past the yard's walls. A point such as (4, 0, 0) is only 6 m away, so a query that checked distance alone could return it. Every point drawn must be inside the yard. The whole yard fits in that circle, because its furthest corner is about 5.1 m from the centre, so each draw should also succeed.

The nearest-point cases gain the yard's middle, where 0.5 m is plenty, and the centre of its west wall, where 1.5 m should be enough to get past the half metre to the face plus the agent's radius. Both go through the existing parameterized check without changes to it.

To keep the new tests short I put two static helpers in the fixture: `InYard`, which compares a point with the inner wall faces, and `Length`, which sums the ground distance between neighbouring corners with the existing `Ground`. The comments on the file and the fixture describe the yard only as something that cannot be reached, so they need to mention the view from inside as well. The layout itself stays as it is, which means that the coordinates in the existing tests keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Asks one finished mesh for paths, nearest points, rays and random points, with no agents
  * involved. The fixture's constructor lays out the floor and walls and builds the mesh, and the
- * tests only query it. The layout offers each query an open stretch, an obstacle and an area that
- * cannot be reached, and points far outside the floor cover the failing answers.
+ * tests only query it. The layout offers each query an open stretch, an obstacle and a walled area
+ * that is asked about from outside and from within, and points far outside the floor cover the
+ * failing answers.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A 30 m square floor with a wall 1 m thick along z from -5 to 5 at x = 0, and a walled yard
-// (x 7.5 to 12.5, z -4.5 to 4.5) that cannot be entered.
+// (x 7.5 to 12.5, z -4.5 to 4.5) that cannot be entered or left. The yard has mesh of its own, so
+// queries can start inside it.
 class NavQueries : public nav_test::NavWorld {
   protected:
     NavQueries() {
@@ -30,6 +32,17 @@
     // Set once by the constructor; no test here builds again, so it stays the current mesh
     // throughout.
     NavMesh* mesh = nullptr;
+
+    // Whether `p` lies between the inner faces of the yard's walls.
+    static bool InYard(glm::vec3 p) { return p.x > 7.5f && p.x < 12.5f && std::abs(p.z) < 4.5f; }
+    // Ground length of the path, summed leg by leg.
+    static float Length(const NavPath& path) {
+        float sum = 0;
+        for (size_t i = 1; i < path.corners.size(); ++i) {
+            sum += Ground(path.corners[i - 1], path.corners[i]);
+        }
+        return sum;
+    }
 };
 
 // The line from (-10, 8) to (-2, 12) passes clear of every wall, so a third corner would be a
@@ -41,6 +54,28 @@
     EXPECT_LT(Ground(path.corners[0], {-10, 0, 8}), 0.05f);
     EXPECT_NEAR(path.corners[0].y, 0, 0.2f) << "ends are snapped onto the mesh";
     EXPECT_LT(Ground(path.corners[1], {-2, 0, 12}), 0.05f);
+    EXPECT_NEAR(Length(path), Ground({-10, 0, 8}, {-2, 0, 12}), 0.1f);
+}
+
+// Both ends lie 1 m short of the same end of the wall, on opposite sides of it. Past the wall's own
+// corners the walk is 8.28 m, and the agent's radius adds a little; round the other end of the wall
+// it would be over 20 m.
+TEST_F(NavQueries, PathToTheOtherSideOfTheWallBendsRoundItsNearerEnd) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const NavPath path = mesh->FindPath({-4, 0, 4 * side}, {4, 0, 4 * side});
+        EXPECT_TRUE(path.complete);
+        ASSERT_GE(path.corners.size(), 3u);
+        EXPECT_LT(Ground(path.corners.front(), {-4, 0, 4 * side}), 0.05f);
+        EXPECT_LT(Ground(path.corners.back(), {4, 0, 4 * side}), 0.05f);
+        for (size_t i = 1; i + 1 < path.corners.size(); ++i) {
+            EXPECT_LT(std::abs(path.corners[i].x), 1.5f);
+            EXPECT_GT(path.corners[i].z * side, 5.0f) << "the bend is clear of the wall";
+            EXPECT_LT(path.corners[i].z * side, 6.5f);
+        }
+        EXPECT_GT(Length(path), 8.2f);
+        EXPECT_LT(Length(path), 10.0f);
+    }
 }
 
 // The end must lie just outside the west wall's outer face at x = 6.5, held off by the agent's
@@ -53,12 +88,33 @@
     EXPECT_GT(end.x, 5.5f);
     EXPECT_LT(end.x, 6.5f);
     EXPECT_LT(std::abs(end.z), 1.0f);
+    EXPECT_GE(path.corners.size(), 3u) << "the wall at x = 0 stands in between";
+}
+
+// The same west wall from its other side: the walk gets no further than the inner face at x = 7.5.
+TEST_F(NavQueries, PathOutOfTheWalledYardEndsInsideIt) {
+    const NavPath path = mesh->FindPath({10, 0, 2}, {-10, 0, 0});
+    EXPECT_FALSE(path.complete);
+    ASSERT_FALSE(path.corners.empty());
+    for (const glm::vec3& corner : path.corners) {
+        EXPECT_TRUE(InYard(corner)) << corner.x << ", " << corner.z;
+    }
+    EXPECT_LT(path.corners.back().x, 8.5f);
+    EXPECT_LT(std::abs(path.corners.back().z), 1.0f);
+}
+
+TEST_F(NavQueries, PathWithinTheWalledYardIsOneStraightLeg) {
+    const NavPath path = mesh->FindPath({9, 0, -3}, {11, 0, 3});
+    EXPECT_TRUE(path.complete);
+    EXPECT_EQ(path.corners.size(), 2u);
+    EXPECT_NEAR(Length(path), Ground({9, 0, -3}, {11, 0, 3}), 0.1f);
 }
 
 // Unlike the yard, these ends have no mesh near them: one is 65 m past the edge, the other 30 m
 // up. With an end that cannot be placed there is no partial path either.
 TEST_F(NavQueries, PathsFromOrToNowhereAreEmpty) {
     EXPECT_TRUE(mesh->FindPath({-10, 0, 0}, {80, 0, 0}).corners.empty());
+    EXPECT_TRUE(mesh->FindPath({10, 0, 0}, {80, 0, 0}).corners.empty()) << "from inside the yard";
     EXPECT_TRUE(mesh->FindPath({-10, 30, 0}, {-5, 0, 0}).corners.empty());
 }
 
@@ -92,6 +148,8 @@
                                            SampleCase{"InsideTheWall", {0, 0, 0}, 1.5f, true},
                                            SampleCase{
                                                "InsideTheWallTooNarrowly", {0, 0, 0}, 0.5f, false},
+                                           SampleCase{"InsideTheYard", {10, 0, 0}, 0.5f, true},
+                                           SampleCase{"InsideTheYardWall", {7, 0, 0}, 1.5f, true},
                                            SampleCase{"PastTheEdge", {16, 0, -10}, 2, true},
                                            SampleCase{"FarPastTheEdge", {25, 0, -10}, 2, false},
                                            SampleCase{"NegativeDistance", {-8, 0, 3}, -1, false}),
@@ -102,7 +160,9 @@
     EXPECT_TRUE(blocked.hit);
     EXPECT_LT(blocked.position.x, -0.5f);
     EXPECT_GT(blocked.position.x, -1.5f);
+    EXPECT_NEAR(blocked.position.z, 0, 1e-3f);
     EXPECT_NEAR(blocked.normal.x, -1, 0.05f);
+    EXPECT_NEAR(blocked.normal.y, 0, 1e-3f) << "the normal is horizontal";
     // The ray starts at x = -5 and runs along +x, so a hit at x = -1 means a distance of 4. The
     // normal points back towards the start.
     EXPECT_NEAR(blocked.distance, blocked.position.x + 5, 1e-3f);
@@ -111,6 +171,34 @@
     EXPECT_FALSE(clear.hit);
     EXPECT_LT(Ground(clear.position, {5, 0, 8}), 1e-3f);
     EXPECT_NEAR(clear.distance, 10, 1e-3f);
+}
+
+// On a slant the distance is more than the difference in x, and the normal must be the wall's: one
+// that merely pointed back along the ray would have an x of -0.86.
+TEST_F(NavQueries, SlantedRaycastReportsTheWallsNormalAndTheWalkedDistance) {
+    const glm::vec3 from{-5, 0, -3};
+    const NavRaycastHit hit = mesh->Raycast(from, {5, 0, 3});
+    EXPECT_TRUE(hit.hit);
+    EXPECT_LT(hit.position.x, -0.5f);
+    EXPECT_GT(hit.position.x, -1.5f);
+    EXPECT_NEAR(hit.position.z, -3 + 0.6f * (hit.position.x + 5), 1e-2f) << "still on the ray";
+    EXPECT_NEAR(hit.distance, Ground(from, hit.position), 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1, 0.05f);
+}
+
+// The inner faces are at z = 4.5 and x = 7.5, and their normals point back into the yard.
+TEST_F(NavQueries, RaycastsFromInsideTheYardStopAtItsWalls) {
+    const NavRaycastHit north = mesh->Raycast({10, 0, 0}, {10, 0, 10});
+    EXPECT_TRUE(north.hit);
+    EXPECT_TRUE(InYard(north.position));
+    EXPECT_GT(north.position.z, 3.5f);
+    EXPECT_NEAR(north.normal.z, -1, 0.05f);
+
+    const NavRaycastHit west = mesh->Raycast({10, 0, 0}, {-10, 0, 0});
+    EXPECT_TRUE(west.hit);
+    EXPECT_TRUE(InYard(west.position));
+    EXPECT_LT(west.position.x, 8.5f);
+    EXPECT_NEAR(west.normal.x, 1, 0.05f);
 }
 
 // Two generators with the same seed are drawn from in step, so each pair of points must match
@@ -148,5 +236,14 @@
     EXPECT_FALSE(mesh->RandomPointAround(world.GetRandom(), {60, 0, 60}, 4, &p));
 }
 
+// The circle reaches well past the yard's walls, but nothing beyond them can be walked to.
+TEST_F(NavQueries, RandomPointsAroundTheYardStayInsideIt) {
+    for (int i = 0; i < 100; ++i) {
+        glm::vec3 p;
+        ASSERT_TRUE(mesh->RandomPointAround(world.GetRandom(), {10, 0, 0}, 8, &p));
+        EXPECT_TRUE(InYard(p)) << p.x << ", " << p.z;
+    }
+}
+
 }  // namespace
 }  // namespace engine
